quoted_text copies bytes that are not well-formed UTF-8 straight into its result. A stray 0x9B or a character cut off in the middle therefore makes the inspection report itself invalid UTF-8, and nothing in the report says what went wrong. Malformed bytes should appear inside the quotes as visible escapes that give each byte's value in hexadecimal, such as \x{9b}, so that a reader can tell damaged text from real characters. Well-formed text must be quoted as it is today, and utf8_lossy must keep returning the same results.

The weak spot is the fallback branch in quoted_text. Its comment says that longer sequences hold no control characters, and the branch then appends the current byte unchanged. The comment is right about well-formed characters, but the branch also receives bytes that belong to no character at all. Those bytes pass into the quoted string without any mark.

Take the three bytes `a`, 0x9B, `b`. Today quoted_text returns a quote, `a`, the raw byte 0x9B, `b` and a quote, which is not valid UTF-8. A viewer may drop the byte, show a box or refuse the whole report, and the person who inspects the document learns nothing about the cause. After the change the same input gives `"a\x{9b}b"`, which is plain ASCII and names the byte.

The simplest repair would be to run the input through utf8_lossy first and quote the result. That would keep the output valid, but every malformed subsequence would become U+FFFD and the actual bytes would be lost. For an inspection report the byte values are the useful part, because they often hint at text that was written in another encoding. A text may also contain a genuine U+FFFD, and the reader could not tell the two apart. Throwing an exception would be worse still, since one damaged string would then cost the whole report.

An escape has neither drawback. I choose `\x{9b}` because it resembles the `\u{9b}` form that quoted_text already uses for control characters, while the different letter keeps the two meanings separate: `\u` names a code point and `\x` names a raw byte. The well-formed pair C2 9B is the control character U+009B and still prints as `\u{9b}`, whereas a lone 9B prints as `\x{9b}`. A backslash that belongs to the text is doubled, so text that literally spells out such an escape cannot be mistaken for one.

To do this, quoted_text has to know which bytes are malformed, and utf8_lossy already works that out. Its loop finds the expected length from the lead byte, checks the bytes that follow, and treats the longest valid prefix of a broken sequence as one unit. I do not want a second copy of those rules, so I turn the loop into a shared helper, split_utf8. It hands the bytes of each well-formed character to one callback and each malformed subsequence to another. Both functions then agree on what counts as malformed.

pdf::next_code_point is the other candidate, since it returns nothing when the bytes do not form a character. It leaves the position where it was in that case, though, and does not say how many bytes belong to the broken sequence. I would also have to check that it rejects exactly what utf8_lossy rejects. Sharing the loop in this file avoids that question.

With the helper in place, utf8_lossy becomes a thin wrapper that appends valid characters and writes U+FFFD once for each malformed subsequence. Its results stay the same, because the points where it used to append a character or the replacement are now the points where the callbacks run. The existing escaping loop moves into append_escaped, which writes to a string given by its caller and receives only well-formed characters. The assumption in the fallback branch therefore becomes true, and I extend its comment to say so.

A truncated character is the edge case that deserves the most care. For the two bytes E2 82 at the end of a text, the helper reports a single malformed subsequence of two bytes. utf8_lossy still writes one U+FFFD for it, while quoted_text writes `\x{e2}\x{82}`, one escape per byte, where today it copies both bytes raw. A lead byte that can never start a character is reported alone, so scanning resumes at the very next byte. An empty text still gives just the two quotes, because neither callback runs.

Callers with clean text should notice nothing. One place in the dumps already passes the result of utf8_lossy to quoted_text, so it only ever supplies well-formed input and keeps its output. The entries listed with a position pass their text directly. That text is probably well-formed too, as it most likely comes from the program's own conversion, but if a bad byte does slip through, it now becomes visible.

Tests should pin down the lone 9B between two letters, the truncated E2 82, and the contrast between C2 9B and 9B. One case should contain a literal backslash followed by `x{9b}` and expect the backslash to be doubled. The existing quoting check and the parameterised utf8_lossy cases should pass without change, and the latter are the best guard for the loop that both functions now share.

@@ -81,17 +81,19 @@
     return sign + out;
 }
 
-std::string utf8_lossy(std::string_view bytes)
-{
-    static const std::string replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Splits `bytes` as UTF-8, in order: `valid` gets the bytes of each well-formed character,
+// `malformed` those of each maximal invalid subsequence.
+template <typename Valid, typename Malformed>
+void split_utf8(std::string_view bytes, Valid valid, Malformed malformed)
+{
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < bytes.size()) {
         unsigned char lead = at(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            valid(bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -115,11 +117,11 @@
             length = 4, high = 0x8F;
         }
         if (length == 0) {
-            out += replacement;
+            malformed(bytes.substr(i, 1));
             ++i;
             continue;
         }
-        // The longest prefix that is still the start of a valid sequence is replaced as a whole.
+        // The longest prefix that is still the start of a valid sequence is reported as a whole.
         std::size_t good = 1;
         while (good < length && i + good < bytes.size()) {
             unsigned char c = at(i + good);
@@ -129,17 +131,16 @@
             ++good;
         }
         if (good == length)
-            out.append(bytes.substr(i, length));
+            valid(bytes.substr(i, length));
         else
-            out += replacement;
+            malformed(bytes.substr(i, good));
         i += good;
     }
-    return out;
-}
-
-std::string quoted_text(std::string_view text)
-{
-    std::string out = "\"";
+}
+
+// Appends well-formed UTF-8 with the quote, the backslash and control characters escaped.
+void append_escaped(std::string& out, std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -161,7 +162,8 @@
             cp = static_cast<char32_t>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             length = 2;
         } else {
-            // Longer sequences hold no control characters; copy the byte as it is.
+            // Longer sequences hold no control characters, and malformed bytes do not get here;
+            // copy the byte as it is.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -176,6 +178,36 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes)
+{
+    static const std::string replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(bytes.size());
+    split_utf8(
+        bytes, [&](std::string_view character) { out += character; },
+        [&](std::string_view) { out += replacement; });
+    return out;
+}
+
+// Malformed bytes are written as "\x{9b}", one escape for each byte, so that the report stays
+// valid UTF-8 and still tells which bytes were there.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    split_utf8(
+        text, [&](std::string_view character) { append_escaped(out, character); },
+        [&](std::string_view bytes) {
+            for (char c : bytes) {
+                unsigned byte = static_cast<unsigned char>(c);
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x{%x}", byte);
+                out += buffer;
+            }
+        });
     out += '"';
     return out;
 }
